The transfer bar tests repeat themselves in ways that hide what each check is about. The white bitmap setup is written out twice. Every shader case spells out a width of 10, and nearly every one a file size of 100, beside the values that really differ. Long runs of single-pixel comparisons bury the expected colours of the progress bar. Please tidy this up so that a case states just what sets it apart, and a wrong pixel in those comparisons is reported with its position and the kind of bar or case. Every existing check and expected colour must stay.

The tests here draw a bar into a bitmap and read pixels back, and the drawing part exists twice. `Drawn` and the fixture's `Bar` both create a 24-bit bitmap, open a `wxMemoryDC` on it in an inner scope, set a white background, clear it, draw, and return the bitmap once the DC is gone. Only the size and the single drawing call in the middle differ.

That inner scope is the part I least want duplicated. The DC has to release the bitmap before anyone reads pixels from it, and nothing in either copy says so. If someone adjusts one copy and forgets the other, the shader tests and the progress bar tests no longer draw under the same conditions. So I put the sequence in one function, `Painted`, which takes the size and a callable that does the drawing.

I type the callable's parameter as `wxMemoryDC&` rather than `wxDC&`. `CSegmentBarShader::Draw` takes a `wxDC&`, so either would do for the shader. `DrawFileStatusBar` receives a `wxMemoryDC` object today, though, and keeping that static type means I do not depend on how its parameter is declared.

`Drawn` also asks its callers for a width and a height that the shader already holds. In the table test the same `c.width` and `c.height` go to `SetWidth`, `SetHeight` and then `Drawn`, and the depth test passes 10 and 16 by hand. The comment promises a bitmap of the shader's own size, yet nothing enforces it. `GetWidth` and `GetHeight` are public, so `Drawn` can ask the shader itself. `GetWidth` returns a `uint32_t`, hence a cast to `int` for the bitmap.

The shader table has a similar problem. Each row starts with a name followed by five positional values, such as `100, 10, 4, true, 1`, and a reader has to count to find out which one matters. The width is 10 in every row. The file size is 100 in every row but the one for a file of 0 bytes. I drop both fields, let the loop set 10 and 100, and state this in a comment on `ShaderCase`. What remains is the height, the flat flag and the depth, and those do vary.

The zero-size row needs a closer look, because it is the one that departs from the common file size. At present the loop calls `SetFileSize(0)` from the row, and then the row's own `fill` calls `SetFileSize(0)` again before `FillRange(0, 10, red)`. With the new loop the shader first gets 100, and then `fill` sets 0, which the shader's contract takes as 1 byte. The size in force when `FillRange` runs is the same in both versions, so pixel 0,0 is still expected to be "255,0,0".

An ordinary row behaves the same way. For bytes 5 to 14 the present code sets height 4, width 10 and size 100, draws flat into a 10 by 4 bitmap, and expects "128,0,0" in columns 0 and 1 and "0,0,0" in column 2. With the shorter row the shader receives the same four settings, `Drawn` reads 10 and 4 back from it, and the same three pixels are compared.

Four of the rows, the two at depth 5 and the two at depth 3, carry an identical lambda that fills the whole bar with red. I name it `fillRed` once. The range-filling lambdas stay inline, because their byte ranges are the very subject of those rows and should be readable next to the expected pixels.

The checks themselves are the second kind of repetition. The shader loop unpacks tuples and compares each pixel with a "pixel x,y" message, while the progress bar test writes out one `EXPECT_EQ(PixelAt(...))` per pixel, mostly without any message. I replace the tuple with a small struct, `BarPixel`, whose members have names, and let `ExpectPixels` do the comparison for both. On the fixture, `ExpectBar` draws the bar for a given flat flag and passes it on.

Moving an `EXPECT_EQ` into a helper has a cost: the reported line is the helper's, not the caller's. I make up for it with traces. `ExpectBar` adds "flat bar" or "3D bar", and the requested, stopped and complete states each get a trace of their own, while the source-count loop already has one. Suppose the second requested block were drawn red. Today the failure shows the expression with `101 + 15` and the remark about adjacent blocks. Afterwards it shows "pixel 116," with the row, "3D bar", and a trace that still says adjacent blocks make one run.

The offsets `101 + 5` and `101 + 15` become `firstColumn` and `secondColumn`, with the values 106 and 116. Their role is to lie inside the first and the second requested block, and the stopped case uses the first one again, so a name says more than the sum does. The colours stay exactly as they are: "255,208,0" in 3D, "255,255,100" flat and "127,104,0" when stopped.

I consider splitting the progress bar test into one test per state, but decide against it. The download is built from a reference of nearly three parts with its hashes, so each separate test would probably have to build that again. The states also follow one another on purpose. `blocks.clear()` in particular has to stay where it is, since the list holds pointers to local `RequestedBlock` objects. Traces give enough separation without touching that order.

Two smaller things follow. `Bar` has a `depth` parameter with a default of 5 that the calls I touch never pass, so the value moves into the drawing call. In the complete state the 3D bar is currently drawn twice to read two pixels, and one drawing is enough for both. The completed-share checks keep their present form: they are a separate block, and a list of expected colours would not suit a check that a colour is absent.

No new behaviour needs pinning down, since the program is untouched and these are the tests. What I have to verify is that nothing is lost in the move: each pixel and colour in the source-count, requested, stopped and complete states must reappear in a list, with the same flat flag. The nested braces also need to resolve properly, and a list with a single pixel such as `{{0, 0, "100,0,200"}}` does initialise a vector of one `BarPixel`.

@@ -26,85 +26,100 @@
 
 using namespace tolvo_gui_test;
 
-// The shader drawn into a bitmap of its own size.
-wxBitmap Drawn(CSegmentBarShader& shader, bool flat, int width, int height)
+// What draw paints on a white bitmap of that size. The DC is gone before the
+// bitmap is handed out, so that its pixels can be read.
+wxBitmap Painted(int width, int height, const std::function<void(wxMemoryDC&)>& draw)
 {
 	wxBitmap bitmap(width, height, 24);
 	{
 		wxMemoryDC dc(bitmap);
 		dc.SetBackground(*wxWHITE_BRUSH);
 		dc.Clear();
-		shader.Draw(dc, 0, 0, flat);
+		draw(dc);
 	}
 	return bitmap;
 }
 
+// The shader drawn into a bitmap of its own size.
+wxBitmap Drawn(CSegmentBarShader& shader, bool flat)
+{
+	return Painted(static_cast<int>(shader.GetWidth()), shader.GetHeight(),
+		[&](wxMemoryDC& dc) { shader.Draw(dc, 0, 0, flat); });
+}
+
+// A pixel read back from a bitmap and the colour expected there, "r,g,b".
+struct BarPixel {
+	int x;
+	int y;
+	std::string colour;
+};
+
+void ExpectPixels(const wxBitmap& bitmap, const std::vector<BarPixel>& pixels)
+{
+	for (const BarPixel& p : pixels) {
+		EXPECT_EQ(PixelAt(bitmap, p.x, p.y), p.colour) << "pixel " << p.x << "," << p.y;
+	}
+}
+
+// A bar 10 pixels wide of a 100-byte file, unless fill sets another size.
 struct ShaderCase {
 	std::string name;
-	uint64_t fileSize;
-	int width;
 	int height;
 	bool flat;
 	unsigned depth;
 	std::function<void(CSegmentBarShader&)> fill;
-	// (x, y, "r,g,b") read back from the bitmap
-	std::vector<std::tuple<int, int, std::string>> pixels;
+	std::vector<BarPixel> pixels;
 };
 
 TEST(TransferBars, TheShaderMapsRangesOntoPixelsAndShadesThem)
 {
 	const CRgbColour red(255, 0, 0);
 	const CRgbColour mixed(100, 0, 200);
+	const auto fillRed = [&](CSegmentBarShader& s) { s.Fill(red); };
 	const std::vector<ShaderCase> cases = {
-		{"a 100-byte file on 10 pixels: bytes 0..9 fill pixel 0", 100, 10, 4, true, 1,
+		{"a 100-byte file on 10 pixels: bytes 0..9 fill pixel 0", 4, true, 1,
 			[&](CSegmentBarShader& s) { s.FillRange(0, 9, red); },
 			{{0, 0, "255,0,0"}, {1, 0, "0,0,0"}, {0, 3, "255,0,0"}}},
-		{"bytes 5..14 give pixels 0 and 1 half of the colour", 100, 10, 4, true, 1,
+		{"bytes 5..14 give pixels 0 and 1 half of the colour", 4, true, 1,
 			[&](CSegmentBarShader& s) { s.FillRange(5, 14, red); },
 			{{0, 0, "128,0,0"}, {1, 0, "128,0,0"}, {2, 0, "0,0,0"}}},
-		{"two halves of one pixel add up to the colour", 100, 10, 4, true, 1,
+		{"two halves of one pixel add up to the colour", 4, true, 1,
 			[&](CSegmentBarShader& s) {
 				s.FillRange(0, 4, mixed);
 				s.FillRange(5, 9, mixed);
 			},
 			{{0, 0, "100,0,200"}}},
-		{"a range beyond the file is cut at its end; one starting beyond paints nothing", 100, 10, 4, true, 1,
+		{"a range beyond the file is cut at its end; one starting beyond paints nothing", 4, true, 1,
 			[&](CSegmentBarShader& s) {
 				s.FillRange(90, 500, red);
 				s.FillRange(100, 200, CRgbColour(0, 255, 0));
 			},
 			{{9, 0, "255,0,0"}, {8, 0, "0,0,0"}}},
-		{"a single byte paints nothing", 100, 10, 4, true, 1, [&](CSegmentBarShader& s) { s.FillRange(50, 50, red); },
+		{"a single byte paints nothing", 4, true, 1, [&](CSegmentBarShader& s) { s.FillRange(50, 50, red); },
 			{{5, 0, "0,0,0"}}},
-		{"depth 5: the top and bottom rows black, the middle row the colour", 100, 10, 9, false, 5,
-			[&](CSegmentBarShader& s) { s.Fill(red); },
+		{"depth 5: the top and bottom rows black, the middle row the colour", 9, false, 5, fillRed,
 			{{3, 0, "0,0,0"}, {3, 8, "0,0,0"}, {3, 4, "255,0,0"}}},
-		{"depth 5 on an even height: both middle rows keep the colour", 100, 10, 8, false, 5,
-			[&](CSegmentBarShader& s) { s.Fill(red); },
+		{"depth 5 on an even height: both middle rows keep the colour", 8, false, 5, fillRed,
 			{{3, 0, "0,0,0"}, {3, 3, "255,0,0"}, {3, 4, "255,0,0"}, {3, 7, "0,0,0"}}},
-		{"a file of 0 bytes divides nothing by zero", 0, 10, 4, true, 1,
+		{"a file of 0 bytes divides nothing by zero", 4, true, 1,
 			[&](CSegmentBarShader& s) {
 				s.SetFileSize(0);
 				s.FillRange(0, 10, red);
 			},
 			{{0, 0, "255,0,0"}}},
-		{"a 3D bar of height 1 keeps its colour", 100, 10, 1, false, 3, [&](CSegmentBarShader& s) { s.Fill(red); },
-			{{0, 0, "255,0,0"}}},
-		{"a 3D bar of height 2 keeps its colour in both rows", 100, 10, 2, false, 3,
-			[&](CSegmentBarShader& s) { s.Fill(red); }, {{0, 0, "255,0,0"}, {0, 1, "255,0,0"}}},
+		{"a 3D bar of height 1 keeps its colour", 1, false, 3, fillRed, {{0, 0, "255,0,0"}}},
+		{"a 3D bar of height 2 keeps its colour in both rows", 2, false, 3, fillRed,
+			{{0, 0, "255,0,0"}, {0, 1, "255,0,0"}}},
 	};
 	for (const ShaderCase& c : cases) {
 		SCOPED_TRACE(c.name);
 		CSegmentBarShader shader(16);
 		shader.SetHeight(c.height);
-		shader.SetWidth(c.width);
-		shader.SetFileSize(c.fileSize);
+		shader.SetWidth(10);
+		shader.SetFileSize(100);
 		shader.Set3dDepth(c.depth);
 		c.fill(shader);
-		const wxBitmap bitmap = Drawn(shader, c.flat, c.width, c.height);
-		for (const auto& [x, y, colour] : c.pixels) {
-			EXPECT_EQ(PixelAt(bitmap, x, y), colour) << "pixel " << x << "," << y;
-		}
+		ExpectPixels(Drawn(shader, c.flat), c.pixels);
 	}
 }
 
@@ -118,7 +133,7 @@
 	shader.SetWidth(10);
 	shader.SetFileSize(100);
 	shader.Fill(CRgbColour(1, 2, 3));
-	Drawn(shader, false, 10, 16);
+	Drawn(shader, false);
 	const std::vector<double> modifiers = shader.GetModifiers();
 	ASSERT_EQ(modifiers.size(), 8u);
 	EXPECT_DOUBLE_EQ(modifiers.back(), 1.0);
@@ -139,16 +154,18 @@
 	void TearDown() override { CPreferenceStore::TempDir = m_savedTemp; }
 
 	// The bar of the download drawn on a 300 x 16 bitmap.
-	wxBitmap Bar(const CPartFile& file, bool flat, unsigned depth = 5)
-	{
-		wxBitmap bitmap(300, 16, 24);
-		{
-			wxMemoryDC dc(bitmap);
-			dc.SetBackground(*wxWHITE_BRUSH);
-			dc.Clear();
-			DrawFileStatusBar(m_shader, file, dc, wxRect(0, 0, 300, 16), flat, depth);
-		}
-		return bitmap;
+	wxBitmap Bar(const CPartFile& file, bool flat)
+	{
+		return Painted(300, 16, [&](wxMemoryDC& dc) {
+			DrawFileStatusBar(m_shader, file, dc, wxRect(0, 0, 300, 16), flat, 5);
+		});
+	}
+
+	// Draws the bar, flat or in 3D, and checks these pixels of it.
+	void ExpectBar(const CPartFile& file, bool flat, const std::vector<BarPixel>& pixels)
+	{
+		SCOPED_TRACE(flat ? "flat bar" : "3D bar");
+		ExpectPixels(Bar(file, flat), pixels);
 	}
 
 	tolvo_test::TempDir m_dir;
@@ -175,14 +192,10 @@
 			 {10, "0,12,255"}, {11, "0,0,255"}, {40, "0,0,255"}}) {
 		SCOPED_TRACE("sources " + std::to_string(c.sources));
 		frequency[1] = c.sources;
-		const wxBitmap bar = Bar(*file, false);
-		EXPECT_EQ(PixelAt(bar, middle, row), c.colour);
-		// Downloaded bytes: grey (3D), below the completed-share line.
-		EXPECT_EQ(PixelAt(bar, 20, row), "104,104,104");
-		EXPECT_EQ(PixelAt(bar, 280, row), "104,104,104");
-		const wxBitmap flat = Bar(*file, true);
-		EXPECT_EQ(PixelAt(flat, middle, row), c.colour);
-		EXPECT_EQ(PixelAt(flat, 20, row), "0,0,0");
+		// Downloaded bytes: grey (3D) or black (flat), below the
+		// completed-share line.
+		ExpectBar(*file, false, {{middle, row, c.colour}, {20, row, "104,104,104"}, {280, row, "104,104,104"}});
+		ExpectBar(*file, true, {{middle, row, c.colour}, {20, row, "0,0,0"}});
 	}
 	// The completed-share line: two thirds of the width, green in its
 	// middle row (3D) or filled (flat).
@@ -208,27 +221,30 @@
 	second.end = PARTSIZE + PARTSIZE / 5;
 	blocks.push_back(&first);
 	blocks.push_back(&second);
-	{
-		const wxBitmap bar = Bar(*file, false);
-		EXPECT_EQ(PixelAt(bar, 101 + 5, row), "255,208,0");
-		EXPECT_EQ(PixelAt(bar, 101 + 15, row), "255,208,0") << "adjacent blocks make one run";
-		EXPECT_EQ(PixelAt(Bar(*file, true), 101 + 5, row), "255,255,100");
+	// A column inside the first block and one inside the second.
+	const int firstColumn = 106;
+	const int secondColumn = 116;
+	{
+		SCOPED_TRACE("requested blocks: adjacent blocks make one run");
+		ExpectBar(*file, false, {{firstColumn, row, "255,208,0"}, {secondColumn, row, "255,208,0"}});
+		ExpectBar(*file, true, {{firstColumn, row, "255,255,100"}});
 	}
 	// Stopped: missing parts and requests at half brightness.
 	CPartFileTestAccess::SetStoppedFlag(*file, true);
 	{
-		const wxBitmap bar = Bar(*file, false);
-		EXPECT_EQ(PixelAt(bar, middle, row), "127,0,0");
-		EXPECT_EQ(PixelAt(bar, 101 + 5, row), "127,104,0");
-		EXPECT_EQ(PixelAt(bar, 20, row), "104,104,104");
+		SCOPED_TRACE("stopped");
+		ExpectBar(*file, false,
+			{{middle, row, "127,0,0"}, {firstColumn, row, "127,104,0"}, {20, row, "104,104,104"}});
 	}
 	blocks.clear();
 	CPartFileTestAccess::SetStoppedFlag(*file, false);
 	// Complete: one uniform green.
 	CPartFileTestAccess::SetStatusByte(*file, PS_COMPLETE);
-	EXPECT_EQ(PixelAt(Bar(*file, false), middle, row), "0,224,0");
-	EXPECT_EQ(PixelAt(Bar(*file, false), 0, row), "0,224,0");
-	EXPECT_EQ(PixelAt(Bar(*file, true), middle, 0), "0,150,0");
+	{
+		SCOPED_TRACE("complete");
+		ExpectBar(*file, false, {{middle, row, "0,224,0"}, {0, row, "0,224,0"}});
+		ExpectBar(*file, true, {{middle, 0, "0,150,0"}});
+	}
 	CPartFileTestAccess::SetStatusByte(*file, PS_EMPTY);
 }
 
